Calls and returns on a thread's stack are not careful enough about the frame they work on. A bytecode call that overflows the stack leaves a half-made frame behind, with `sp` and `fp` already moved. `ReturnThis` from a method called without arguments hands its caller the saved pc as if it were an object, and `ReturnValue` with no word above `fp` hands over the saved argument count. Returns to a caller also accept a negative argument count.

An overflowing call should leave `sp`, `fp` and the stack untouched. The bad returns should raise the existing stack underflow fault. Sound frames must behave as they do now.

A bytecode call puts three words above the arguments: the caller's pc, the caller's `fp` and the argument count. `Invoke` writes them with three `Push` calls, while `Return` and `ReturnThis` read them back through the literal offsets 1, 2 and 3 below `fp`. The layout is therefore spelled out separately in each function, and each function checks a slightly different part of it. The defects I want to fix all come from that.

The first defect is in `Invoke`. It pushes the three words, sets `fp = sp`, and only then tests whether the locals fit. When they do not fit, the fault is raised with the registers already describing a callee that never started. `pc` is still the caller's, because it is assigned last, so the thread is left with the caller's `pc` and the callee's `fp`. Anyone inspecting the thread after the fault sees a frame that belongs to neither method.

Take a stack of 10 words with `sp` at 6 and `fp` at 4, and call a method with 2 locals. Today the three pushes succeed, `sp` and `fp` both become 9, and then 9 plus 2 exceeds 10, so the overflow fault follows. With the frame measured as a whole, 6 plus 3 plus 2 is 11, which exceeds 10 before anything is written. The same fault is raised, but `sp` stays 6, `fp` stays 4 and the words above `sp` keep their contents.

The single test must refuse exactly the calls that the separate ones refuse. `Push` treats a negative `sp` as an overflow, because it compares the index as unsigned, so I keep an explicit `sp < 0` in the condition. For any other `sp`, the three pushes and the locals all fit precisely when `sp` plus 3 plus the locals is at most the stack size. I do the sum in `int64_t`, as the present check does.

The second defect is in `ReturnThis`. It takes the word at `fp - 3 - argumentCount` as the receiver. With an argument count of 0, that index is `fp - 3`, which holds the saved pc. Suppose the caller has `sp` at 5 and a saved pc of 40, and calls a method without arguments or locals, so that `fp` becomes 8. `ReturnThis` reads index 5, finds 40, returns, and pushes 40 onto the caller's stack. The caller then treats a code offset as an object reference, and any complaint comes later and somewhere else. With the change, the return itself faults with "VM stack underflow".

`ReturnValue` has the same weakness two words higher. It pops whatever is on top, and when the method has no locals and has left no operand, the top word is the saved argument count. If the caller's `sp` is 5 including 2 arguments, `fp` is 8 and the callee's `sp` is also 8. The pop gives 2, the frame is removed, and the caller receives 2 as a result nobody computed. I want a fault when `sp` is not above `fp`, raised before the pop so that the stack is still intact at that moment.

I deliberately stop at `fp` there. A method with locals that returns with no operand above them still pops its last local, as it does today. The number of locals is not among the saved words, so the return cannot tell a local from an operand without looking up the method. The three words just below `fp` are a different matter, since they are never the method's own data.

The third defect is the range check in `Return`. It accepts any argument base between 0 and the stack size, so a negative count passes. With `fp` at 8 in a stack of 10 words and a count of -2, the base is 7, and the caller resumes with `sp` above the point where the saved words began. `VmMethod` stores the count as an unsigned byte, so no call writes a negative one. Requiring a count of at least 0 and a base of at least 0 is enough. The upper bound then follows, because `fp` is within the stack and the base is at least 3 words below it.

To keep the functions in agreement, I read the saved words in one place, into a small local struct that also holds the base. Private members of `CVMThread` would be the other obvious home, but the thread's `fp` and `stack` are already public, so file-local code suffices and the class declaration stays as it is. The reader only answers whether the words are there. The members raise the fault themselves through `StackFault`, so the texts do not change.

Frames whose saved pc is negative need care, because their return ends the run instead of resuming a caller. `Return` does not check the argument count for them, and I keep that. The two new refusals, for a missing receiver and a missing value, apply only when there is a caller to receive the word. `ReturnThis` already checks the range of its base for these frames too, and it continues to. The one difference is that it now also refuses a negative count there. I expect the code that starts threads and callbacks never writes one, though that is worth confirming.

The main code has `fp` at 0 and no saved words. `Return` tests for it before reading anything, so it still ends quietly. `ReturnThis` there computes a negative index today and faults, and it will fault in the same way when the reader finds no saved words. The interpreter passes the answer of each return on to its own `Resume`, so the meaning of true and false must stay as it is, and it does.

Tests should pin an overflow caused by the locals alone, checking that `sp`, `fp` and the stack words are unchanged, next to a call that fits exactly. They should also cover `ReturnThis` with counts of 0 and 1, `ReturnValue` with `sp` equal to `fp` and one word above it, and a negative count in `Return`. A frame with a saved pc of -1 deserves a case as well, to show that an ordinary end of a run raises no fault.

@@ -2,6 +2,37 @@
 #include "core/string8.h"
 #include "vm/class_vm.h"
 #include "vm/vm_thread.h"
+
+namespace {
+
+// A call pushes three link words above the arguments: the caller's pc, the caller's fp and the
+// argument count. The method's fp stands just past them, where its locals start.
+constexpr int32_t kLinkWords = 3;
+
+// The link words of a frame, read back.
+struct FrameLink {
+    int32_t callerPc = 0;
+    int32_t callerFp = 0;
+    int32_t argumentCount = 0;
+    int64_t base = 0;  // where the arguments start: the caller's sp after the return
+
+    // A negative pc ends the run instead of returning to a caller.
+    bool HasCaller() const { return callerPc >= 0; }
+    // Whether the arguments lie on the stack, below the link words.
+    bool IsWhole() const { return argumentCount >= 0 && base >= 0; }
+};
+
+// Reads the link words below the thread's fp; false when the stack does not hold them.
+bool ReadLink(const CVMThread& thread, FrameLink& link)
+{
+    if (thread.fp < kLinkWords || thread.fp > static_cast<int32_t>(thread.stack.size()))
+        return false;
+    const int32_t* words = thread.stack.data() + (thread.fp - kLinkWords);
+    link = {words[0], words[1], words[2], int64_t{thread.fp} - kLinkWords - words[2]};
+    return true;
+}
+
+}  // namespace
 
 bool CVMThread::StackFault(bool overflow)
 {
@@ -15,14 +46,18 @@
         return true;
     if (method->IsNative())
         return CallNative(static_cast<int32_t>(method->code));
-    if (!Push(pc) || !Push(fp) || !Push(method->argumentCount))
-        return true;
-    fp = sp;
-    if (int64_t{sp} + method->locals > static_cast<int64_t>(stack.size())) {
+    // The whole frame fits or none of it is made: an overflow leaves sp, fp and the stack alone.
+    const int64_t top = int64_t{sp} + kLinkWords + method->locals;
+    if (sp < 0 || top > static_cast<int64_t>(stack.size())) {
         StackFault(true);
         return true;
     }
-    sp += method->locals;
+    int32_t* words = stack.data() + sp;
+    words[0] = pc;
+    words[1] = fp;
+    words[2] = method->argumentCount;
+    fp = sp + kLinkWords;
+    sp = static_cast<int32_t>(top);
     pc = static_cast<int32_t>(method->code);
     return false;
 }
@@ -32,27 +67,23 @@
     // The main code has no frame: its return ends the run as a yield does.
     if (receiver == 0 && fp == 0)
         return true;
-    const int64_t link = int64_t{fp} - 3;
-    if (link < 0 || fp > static_cast<int32_t>(stack.size())) {
+    FrameLink link;
+    if (!ReadLink(*this, link)) {
         StackFault(false);
         return true;
     }
-    const int32_t argumentCount = stack[static_cast<size_t>(fp - 1)];
-    const int32_t callerFp = stack[static_cast<size_t>(fp - 2)];
-    const int32_t callerPc = stack[static_cast<size_t>(fp - 3)];
-    if (callerPc >= 0) {
-        const int64_t base = link - argumentCount;
+    if (link.HasCaller()) {
         // pc stays at the return until the frame is known good: the fault names the return.
-        if (base < 0 || base > static_cast<int64_t>(stack.size())) {
+        if (!link.IsWhole()) {
             StackFault(false);
             return true;
         }
-        pc = callerPc;
-        sp = static_cast<int32_t>(base);
-        fp = callerFp;
+        pc = link.callerPc;
+        sp = static_cast<int32_t>(link.base);
+        fp = link.callerFp;
         return false;
     }
-    pc = callerPc;
+    pc = link.callerPc;
     if (pc == -1 && receiver != 0)
         machine_.StopThread(receiver);
     return true;
@@ -60,6 +91,12 @@
 
 bool CVMThread::ReturnValue()
 {
+    // With nothing above fp the top word is a link word, not a value for the caller.
+    FrameLink link;
+    if (sp <= fp && ReadLink(*this, link) && link.HasCaller()) {
+        StackFault(false);
+        return true;
+    }
     int32_t value = 0;
     if (!Pop(value))
         return true;
@@ -70,12 +107,13 @@
 
 bool CVMThread::ReturnThis()
 {
-    const int64_t at = int64_t{fp} - 3 - (fp >= 1 && fp <= static_cast<int32_t>(stack.size()) ? stack[static_cast<size_t>(fp - 1)] : 0);
-    if (at < 0 || at >= static_cast<int64_t>(stack.size())) {
+    // The receiver is the first argument; without arguments a link word stands at base.
+    FrameLink link;
+    if (!ReadLink(*this, link) || !link.IsWhole() || (link.HasCaller() && link.argumentCount == 0)) {
         StackFault(false);
         return true;
     }
-    const int32_t self = stack[static_cast<size_t>(at)];
+    const int32_t self = stack[static_cast<size_t>(link.base)];
     if (Return())
         return true;
     return !Push(self);
